The modal hold test keeps only a message box open while the bet trigger ticks behind it. The program's dialogs also offer an input box, which runs the window's loop in the same way, and this test says nothing about it. Please run the same three-second hold for both kinds of box, reported as separate cases. The test should also confirm that the loop counts the box as open at the trigger ticks behind it, and that an input box closed without an answer returns no text. A bet entered behind an open box would be a real bet.

The test opens its box from the first tick of Timer1 with a direct call to dialogs.messageBox, closes it after 3000 ms, and meanwhile lets Timer3 run cycle::Timer3_Timer. At the end it expects no recorded input event, betPlaced false and loop.modalOpen() false. That is a sound check of one box, but the box kind is fixed in the handler, so the hold is only ever exercised through messageBox.

The Dialogs interface has a second modal call, inputBox, and its contract puts the same duty on both: each box is bracketed with openModal() and closeModal(), because it runs the window's timers while it is open. In QtDialogs these are two separate functions, so one can probably lose its bracket while the other keeps it. An input box is also the one a user is likely to leave open longer, since it waits for typing. A regression there would leave this test green.

There is a second, smaller gap in the final checks. EXPECT_FALSE(loop.modalOpen()) runs after the box has closed, so it also holds for a box that was never counted at all. The missing bracket would have to show up indirectly, through an entered bet, and that depends on everything else Timer3_Timer looks at before it clicks. Asking the loop directly at each counted trigger tick names the cause instead of a distant symptom.

I make the test value-parameterised over a small BoxKind enum. A small OpenBox helper turns the kind into the right call on Dialogs. The alternative is a second TEST with its own copy of the body, but the set-up of form, sim services, timers and hooks is long, and two copies would drift apart. A loop over both kinds inside one test would avoid the copy, yet it would need the form, the loop and the counters rebuilt on each pass, and a fatal assertion in the first pass would hide the second. With TEST_P each kind gets fresh objects and its own result.

Take the input box with its bracket missing as an example. Under the present lines nothing calls inputBox, so the single test passes. Under the new lines the InputBox case opens it, Timer3 ticks with openedAt set and closedAt still 0, loop.modalOpen() gives false, and the check in the trigger handler fails at the first such tick. With the bracket in place, modalOpen() is true at those ticks, the existing minimum of 4 trigger ticks applies, and the input record has to stay empty just as it does for the message box.

The input box also returns something, so the test should pin that down too. I pass the default answer 2024/3/15 and keep the result in answer. The onShown hook closes the box with box.close(), which the toolkit treats as a rejection of a dialog, and inputBox is documented to return an empty optional when the user cancelled. So answer.has_value() is expected to be false. A non-empty default matters here: an implementation that handed back the default on cancel would give 2024/3/15 and fail. For the message box OpenBox returns std::nullopt, so the same line holds there trivially and needs no branch on the kind.

The timing of the new modalOpen() check needs some care. The handler returns early while openedAt is 0 or once closedAt is set, so the check covers only ticks between the shown hook and the return of the box. The loop's contract says a box is counted before it shows and released after it closed. The handler of Timer1 then sets closedAt right after OpenBox returns, with no event processing in between. No tick can therefore fall into a gap where the box is already released but still considered open by the test.

Some details follow from the surroundings. The fixture and the instantiation use ::testing with the leading colons, because the gui support header declares a tessaly::testing namespace that an unqualified name would find first. The generator that names the cases calls its parameter box rather than info, since the googletest macro already has an info parameter in scope and a shadow warning would be a nuisance. I include optional and string directly for what the new lines use, and the comment at the top of the file has to mention both boxes.

Two consequences are visible from outside. The full test names gain the EachBox prefix and a MessageBox or InputBox suffix, so a filter that spells out the old exact name no longer matches; whether any script does so still has to be checked. The hold also runs twice, which adds a little over three seconds to the gui tests. I accept that, because a hold shorter than 2900 ms would fall below the minimum open time the test already requires.

@@ -1,5 +1,5 @@
-// A message box on the real toolkit loop: its own loop runs the window's timers, and the bet
-// trigger, ticking behind it, enters nothing.
+// A message box and an input box on the real toolkit loop: the box's own loop runs the window's
+// timers, and the bet trigger, ticking behind it, enters nothing.
 #include "cycle/cycle_loop.h"
 #include "gui_support.h"
 #include "platform/qt/qt_event_loop.h"
@@ -13,11 +13,36 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tessaly::platform::qt {
 namespace {
 
-TEST(QtModalHold, ABoxHeldOpenThreeSecondsFromTheCycleSeesNoBetEntered)
+/// The modal boxes of the dialogs: each runs the window's loop while it is open.
+enum class BoxKind
+{
+    Message,
+    Input
+};
+
+/// Opens a box of this kind and returns when it closed. The result is the input box's answer;
+/// a message box has none.
+std::optional<Text> OpenBox(Dialogs& dialogs, BoxKind kind)
+{
+    // The default answer is not empty, so a cancelled box that returned it would be noticed.
+    if (kind == BoxKind::Input)
+        return dialogs.inputBox(u"请输入日期", u"提示", u"2024/3/15");
+    dialogs.messageBox(Text(cycle::kSettlementFailureText), u"提示", MessageIcon::Information);
+    return std::nullopt;
+}
+
+/// The same hold for every kind of box.
+class QtModalHold : public ::testing::TestWithParam<BoxKind>
+{
+};
+
+TEST_P(QtModalHold, ABoxHeldOpenThreeSecondsFromTheCycleSeesNoBetEntered)
 {
     TESSALY_REQUIRE_DISPLAY();
     // The program's state on the sim services, but the toolkit's loop and boxes. The sim clock
@@ -50,9 +75,10 @@
                            [&box] { box.close(); }); // a coarse timer may fire 5 % early
     };
     int cycleTicks = 0;
+    std::optional<Text> answer;
     form.Timer1.onTimer = [&] {
         if (++cycleTicks == 1) {
-            dialogs.messageBox(Text(cycle::kSettlementFailureText), u"提示", MessageIcon::Information);
+            answer = OpenBox(dialogs, GetParam());
             closedAt = QDateTime::currentMSecsSinceEpoch();
         }
     };
@@ -63,6 +89,8 @@
         if (openedAt == 0 || closedAt != 0)
             return;
         ++triggerTicksWhileOpen;
+        // What the trigger goes by: a box the loop does not count would not hold it back.
+        EXPECT_TRUE(loop.modalOpen()) << "trigger tick " << triggerTicksWhileOpen << " behind the box";
         cycle::Timer3_Timer(app);
     };
     form.Timer1.setInterval(1000);
@@ -81,7 +109,14 @@
     EXPECT_TRUE(sim.input.events().empty()) << "no digit, key or bet button behind the box";
     EXPECT_FALSE(form.betPlaced);
     EXPECT_FALSE(loop.modalOpen());
+    EXPECT_FALSE(answer.has_value()) << "a box closed without an answer gives no text";
 }
+
+// The parameter is not called "info": the macro has one of that name around the lambda.
+INSTANTIATE_TEST_SUITE_P(EachBox, QtModalHold, ::testing::Values(BoxKind::Message, BoxKind::Input),
+                         [](const ::testing::TestParamInfo<BoxKind>& box) {
+                             return std::string(box.param == BoxKind::Message ? "MessageBox" : "InputBox");
+                         });
 
 } // namespace
 } // namespace tessaly::platform::qt
